A new PixelBuffer hands out whatever bytes the allocator returns. When a decoder or converter leaves part of a picture unwritten, the result differs from run to run, and it can look like a plausible old frame, so the missing region is easy to overlook. I want a debugging option, off by default: setting the environment variable PLATFORM_PIXEL_BUFFER_FILL to black or magenta makes every new buffer start in that colour, in both supported pixel formats. With the variable unset or empty nothing changes. An unrecognised value should be logged once and otherwise ignored.

Today create() takes a block from posix_memalign, stores it in memory_, sets the status and returns the buffer. Nothing writes to the block in between, so the first pixels a caller sees are leftovers from the heap. That is a fair contract for speed, because most producers overwrite the whole picture anyway. The trouble begins when a producer does not.

Suppose a converter stops one row short. The last row then holds whatever was in that memory before. If the block previously held another frame of the same size, the row looks almost right, and on the next run it may be zeros or noise instead. A fault like that is hard to notice and harder to reproduce. A known starting colour solves both problems: magenta makes the gap obvious on screen, and black makes two runs comparable byte for byte within the picture.

The fill belongs in create() because that function knows the plane offsets and the strides. A caller could paint the buffer after creating it, but then each producer would need its own painting code, and the producers under suspicion are exactly the ones I would have to modify. An extra parameter on create() has the same drawback and would also change a declaration that other files use. An environment variable reaches every buffer in the process without touching any caller.

I considered a plain memset with one byte value, which would be shorter. It gives poor results because the two formats read bytes differently. Zero everywhere is transparent black in BGRA, but in 4:2:0 video range it puts both chroma samples at the bottom of their scale, which shows as green and not as black. So each named colour needs its own bytes per format: four for a BGRA pixel, one for luma, and two for a Cb,Cr pair.

Black is 0, 0, 0, 255 in BGRA, and 16 with 128, 128 in video range. Magenta is 255, 0, 255, 255 in BGRA. For video range I take the BT.601 values, which round to luma 106, Cb 202 and Cr 222. A reader that assumes BT.709 gets a slightly different shade, with some green in it, but it is still unmistakably pink. Since the purpose is to be noticed, I do not need to choose a matrix per buffer, and the fill leaves the colour-matrix attachment alone.

The fill covers entire rows, including the alignment bytes at the end of each one. This keeps the loop simple, and it is safe because the strides are multiples of kRowAlignment, which is 64, so whole units of 4 or 2 bytes always fit. I state that relation with static_assert next to the colour table, so a later change of the alignment to something unsuitable fails at compile time instead of letting the last memcpy run over the end.

The tail padding is a separate matter. It is added only in the argument of posix_memalign and is not part of size_. The fill is bounded by size_, so those spare bytes keep their undefined contents. I prefer that, because they are not pixels and no reader should depend on them. The comment above the allocation already explains that dataSize() leaves the padding out, so it is the right place to say that the fill does too.

Take a 5 x 3 picture in 4:2:0. The luma rows are 64 bytes, so plane 1 starts at 192 and size_ is 320. At present all 320 bytes are undefined. With the variable set to magenta, bytes 0 to 191 are 106 and bytes 192 to 319 alternate 202, 222. A 5 x 3 BGRA picture also has 64-byte rows, since 20 bytes round up to 64, and its 192 bytes become 48 repetitions of 255, 0, 255, 255. With the variable unset, both pictures come back exactly as undefined as they are now.

I read the variable on every creation instead of keeping the first answer in a static. A lookup costs little beside allocating a picture, and it lets one test process check the unset, black and magenta cases in turn. The usual caution applies: a program should not call setenv while other threads are creating buffers. In ordinary use the variable is set before the process starts, so this does not arise.

A misspelt value needs some response, otherwise someone could stare at an unpainted picture and draw the wrong conclusion. Failing create() would be too harsh for a debugging aid, so the buffer is still returned with kPixelBufferOk, just unfilled. Buffers may well be created for every frame, so repeating the message each time would flood the log. An atomic flag therefore limits it to one line per process, even when two threads meet the bad value together. An empty value counts as unset and logs nothing. Names are matched exactly, so "Magenta" counts as unrecognised.

With the variable unset, the added work is one getenv call and a null check. With it set, each creation writes the whole picture once, which is noticeable for large frames but acceptable for something switched on deliberately. The fill happens before the shared pointer is returned, when no other thread can hold the buffer, so it needs neither a lock nor a change to the lock count. The caller still has to lock before it can see the pixels.

A test should set the variable, create an odd-sized buffer in each format, lock it, and check the first and last pixel of every plane against the expected bytes. Odd sizes matter because the chroma plane rounds up. It should also check that an unknown value still yields a buffer and produces a single log line across two creations. That check can only see the line once per process, so it has to be the first to use a bad value. Each test should restore the variable afterwards, so that later tests start with the fill off.

@@ -3,10 +3,16 @@
  * lock count. create() checks the arguments, works out strides and offsets, then allocates; the
  * destructor frees the block, so plane addresses die with the buffer. The plane accessors answer 0
  * or null for a plane that does not exist.
+ *
+ * Fresh pixels are whatever the allocator hands back. For debugging, the environment variable
+ * PLATFORM_PIXEL_BUFFER_FILL paints every new picture in one known colour, "black" or "magenta", so
+ * that parts nobody wrote are easy to see and the same in every run.
  */
 #include "platform/video/PixelBuffer.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/foundation/Log.h"
@@ -14,11 +20,52 @@
 namespace platform {
 namespace {
 
+constexpr const char* kFillVariable = "PLATFORM_PIXEL_BUFFER_FILL";
+
+// A colour for new pictures, spelled out in the bytes of each pixel format.
+struct FillColor {
+    const char* name;
+    uint8_t bgra[4];
+    uint8_t luma;
+    uint8_t chroma[2];  // Cb, Cr
+};
+
+// The luma and chroma values are video range. Those of magenta follow BT.601; read as BT.709 they give
+// a slightly different shade, which is just as easy to spot.
+constexpr FillColor kFillColors[] = {
+    {"black", {0, 0, 0, 255}, 16, {128, 128}},
+    {"magenta", {255, 0, 255, 255}, 106, {202, 222}},
+};
+
+// Strides are multiples of kRowAlignment, so a plane always holds a whole number of these units.
+static_assert(PixelBuffer::kRowAlignment % sizeof(FillColor::bgra) == 0, "a row must hold whole BGRA pixels");
+static_assert(PixelBuffer::kRowAlignment % sizeof(FillColor::chroma) == 0, "a row must hold whole Cb,Cr pairs");
+
+// The colour named by the environment, or null when new pictures are to stay as allocated. The name
+// must match exactly. An unknown one is reported once, since buffers may be created for every frame.
+const FillColor* requestedFill() {
+    const char* name = std::getenv(kFillVariable);
+    if (!name || !*name) return nullptr;
+    for (const FillColor& color : kFillColors) {
+        if (std::strcmp(name, color.name) == 0) return &color;
+    }
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) log("PixelBuffer: ignoring unknown %s value '%s'", kFillVariable, name);
+    return nullptr;
+}
+
+// Repeats a unit over size bytes; size must be a multiple of unitSize.
+void fillWithUnit(uint8_t* to, size_t size, const uint8_t* unit, size_t unitSize) {
+    for (size_t i = 0; i < size; i += unitSize) std::memcpy(to + i, unit, unitSize);
+}
+
 // Rounds n up to a multiple of a: with a = 64, 64 stays 64 and 65 becomes 128.
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
 }  // namespace
 
+// The fill variable is read on each call, so a change to it applies from the next buffer on. Callers
+// must not rely on the fill: without it the contents are undefined.
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, uint32_t pixelFormat, VideoStatus* status) {
     auto fail = [&](VideoStatus s) -> std::shared_ptr<PixelBuffer> {
         if (status) *status = s;
@@ -55,13 +102,24 @@
         buffer->size_ = buffer->offset_[1] + buffer->stride_[1] * ((h + 1) / 2);
     }
     void* memory = nullptr;
-    // The padding is added only here, so dataSize() does not include it. On failure the half-built
+    // The padding is added only here, so dataSize() does not include it, and a requested fill stops
+    // short of it. On failure the half-built
     // buffer is destroyed with a null memory_, which free() accepts.
     if (posix_memalign(&memory, kRowAlignment, buffer->size_ + kTailPadding) != 0) {
         log("PixelBuffer: cannot allocate %zu bytes", buffer->size_);
         return fail(kPixelBufferAllocationFailed);
     }
     buffer->memory_ = static_cast<uint8_t*>(memory);
+    if (const FillColor* fill = requestedFill()) {
+        // Whole rows are painted, including the alignment bytes at their ends.
+        if (buffer->planes_ == 1) {
+            fillWithUnit(buffer->memory_, buffer->size_, fill->bgra, sizeof(fill->bgra));
+        } else {
+            const size_t lumaSize = buffer->offset_[1];
+            std::memset(buffer->memory_, fill->luma, lumaSize);
+            fillWithUnit(buffer->memory_ + lumaSize, buffer->size_ - lumaSize, fill->chroma, sizeof(fill->chroma));
+        }
+    }
     if (status) *status = kPixelBufferOk;
     return buffer;
 }
